The item information tests leave several documented behaviours unchecked. The gradient test skips every item without an asymptote, so the two-parameter gradients with respect to slope and threshold are not compared with finite differences. We also want coverage for:
- information where the logit is limited, and at the asymptote cutoff;
- the variances and covariances that a standard error picks out;
- the effectiveness search called directly from a given start;
- item statistics without a population.

A mistake in any of these could change the item information table unnoticed. Existing checks must stay as strict as they are, and the library itself must not change.

The clearest gap is in GradientsAgreeWithFiniteDifferences. The first statement in its loop is a `continue` for any item whose `c` is 0.0, so for half of the kinds of item in `kItems` the test computes nothing. The remark beside it says that the asymptote enters only three-parameter items. That is a good reason to leave out the derivative in `c`, but not the derivatives in `a` and `b`.

The skip exists because of `numeric_gradient`. It always evaluates the function at `c - h` with `h = 1e-6`, and its comment says that `c` must be larger than the step. For an item with `c = 0` this would ask for a negative asymptote, and the forward point would lie in a different branch of the model. A central difference in `c` therefore has no useful meaning there, while the differences in `a` and `b` are sound.

I want `numeric_gradient` to shift `c` only when `c > h`, and to leave the third component at zero otherwise. The test then runs over all of `kItems` and compares two components for items without an asymptote and three for the others. The step, the tolerance of 1e-6 and the messages stay as they are, so the three-parameter items get the same comparison as today.

Take the item `{0.7, 1.2, 0.0, 1.7}`. Under the present lines the loop leaves it at once. Under the new ones the point of maximum information must have the gradient (0, 1, 0), because the point is `b` itself. The height is d² a² / 4, so its slope derivative must be d² a / 2 = 2.89 * 0.7 / 2 = 1.0115, and its threshold derivative must agree with a finite difference of zero.

I check the gradient of the point for these items exactly, and the slope derivative of the height to 1e-12, in addition to the finite differences. I do not check the third component of `gradient_info_max` for them. The header describes it as dI/dc, but with no asymptote it is unclear which one-sided value is meant, and a test should not settle that by accident. The comment above `kItems` says that the gradient test uses only the items with `c > 0`, so it has to be reworded as well.

The next gap is the boundary between the two models. The header declares `kNoAsymptote` as the value at or below which an item counts as a two-parameter item. Testing at exactly that constant catches a `<` written for `<=`, provided the two branches differ by more than rounding. At ten times the constant the three-parameter formula applies, and there the test looks for a jump between the branches.

The tolerance above the cutoff needs some care. The three-parameter factor differs from 1 by about c (1 + exp(-z)), which is not small in relative terms far below the threshold. For a = 2.0, b = 1.5, d = 1 at t = -3 the logit is -9, and the relative difference is about 8e-6 at c = 1e-9. Multiplied by P(1 - P), however, the difference is bounded by s² c, where s = d a. The largest s in the list is 2.04, so the bound is about 4.2e-9, and an absolute tolerance of 1e-8 holds at every point.

The limit on the logit can be tested without repeating the formula. I place theta so that z is 40 and then 400, on either side of the threshold. Both values are limited to 36 in size, so the information must be the same. Without the limit, the low side of a two-parameter item would give roughly 4e-18 at -40 and something near 1e-174 at -400, so the comparison is a real one. I also require the information to stay positive there.

For standard errors, the quadratic form in the present test is rebuilt from the same packed array, and the gradients in it come from the library. I prefer to add cases that can be worked out by hand. A unit vector must give the square root of one variance, and a sum of two parameters adds twice their covariance. For `a` and `c` that is 0.010 + 0.002 - 0.002 = 0.010, for `a` and `b` it is 0.044, and for `b` and `c` it is 0.040. An exchange of two covariance positions would show at once.

A matrix of zeros belongs next to the existing check that a negative variance gives no standard error. The header leaves the result undefined only for a negative form, so a form of zero must give a defined standard error of zero. This matters for item parameters that are held fixed, which probably arrive with zero variance.

The effectiveness search takes its own `start`, and that argument deserves direct checks. Starting 0.05 and 0.4 S.D.s to each side of the point that `item_information` reports, the search should come back to that point. The log of the density times the information is concave for these items, so there is one maximum. Ten steps are enough at these distances even when the first few are cut to 0.1 S.D. Two answers that are each within 2e-4 of the maximum can differ by 4e-4, and I use that as the tolerance.

Two further cases pin the search without relying on `item_information`. When `b` equals the population mean and `c` is 0, both factors are symmetric about the same point, so the answer is the mean. When the start is 3 S.D.s above such a mean, each Newton step is longer than 0.2 and is cut to 0.1. At most ten steps can then bring it down to 2.0. I check that it moves below 3.0 and not past 2.0, rather than demanding exactly ten steps, since the documented promise is only an upper limit.

The last case is `item_information` with a null population. The effectiveness, its point, the average information and the reliability must all be 0, and the reliability must be a defined 0 rather than an empty value. That differs from an item without slope under a population, where the reliability is empty. The same call with a population must return the same maximum, point and standard errors, because those do not depend on the population.

I could have put all of this into one table of expected numbers, but stored numbers would hide where each value comes from. Separate tests with short derivations suit this file better, and they tell whoever sees a failure which rule was broken. The new code names `std::array` and `std::pair` directly, so I also include `<array>` and `<utility>` instead of leaning on other headers for them. I expect the library to satisfy every case from its documented formulas, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kvq::p3 {
@@ -28,8 +30,8 @@
 struct ItemCase {
   double a, b, c, d;
 };
-// The first four items have c = 0 and the last four c > 0; the gradient test uses only the latter,
-// so both kinds must stay in the list.
+// The first four items have c = 0 and the last four c > 0; the gradient test compares the
+// derivative in c only for the latter, so both kinds must stay in the list.
 const std::vector<ItemCase> kItems = {
     {1.0, 0.0, 0.0, 1.0},  {1.0, 0.5, 0.0, 1.7},  {1.6, -0.8, 0.0, 1.0}, {0.7, 1.2, 0.0, 1.7},
     {1.2, 0.3, 0.2, 1.0},  {1.2, 0.3, 0.2, 1.7},  {0.8, -1.0, 0.25, 1.7}, {2.0, 1.5, 0.1, 1.0},
@@ -44,6 +46,38 @@
       EXPECT_NEAR(ITINFO(it.a, it.b, it.c, it.d, t), expect, 1e-7 * (1 + expect))
           << it.a << " " << it.b << " " << it.c << " " << it.d << " at " << t;
     }
+  }
+}
+
+TEST(ItemInformation, LogitIsLimitedFarFromTheThreshold) {
+  for (const ItemCase& it : kItems) {
+    const double s = it.d * it.a;
+    for (double side : {-1.0, 1.0}) {
+      // z = s (t - b) is 40 in size at the first point and 400 at the second. Both are limited to
+      // 36, so the information is the same and does not vanish.
+      const double inner = ITINFO(it.a, it.b, it.c, it.d, it.b + side * 40.0 / s);
+      const double outer = ITINFO(it.a, it.b, it.c, it.d, it.b + side * 400.0 / s);
+      EXPECT_DOUBLE_EQ(inner, outer) << it.a << " " << it.c << " side " << side;
+      EXPECT_GT(outer, 0.0) << it.a << " " << it.c << " side " << side;
+    }
+  }
+}
+
+TEST(ItemInformation, SmallAsymptoteJoinsTheTwoParameterModel) {
+  // Only a, b and d are taken from the list; the asymptote is set here.
+  const double above = 10 * kNoAsymptote;
+  for (const ItemCase& it : kItems) {
+    for (double t : {-3.0, -1.0, 0.0, 0.4, 2.5}) {
+      const double two = ITINFO(it.a, it.b, 0.0, it.d, t);
+      // The limit itself still counts as no asymptote.
+      EXPECT_DOUBLE_EQ(ITINFO(it.a, it.b, kNoAsymptote, it.d, t), two);
+      // Above it the two formulas differ by at most (d a)^2 c, here about 4.2e-9, so there is no
+      // jump between them.
+      EXPECT_NEAR(ITINFO(it.a, it.b, above, it.d, t), two, 1e-8);
+    }
+    EXPECT_DOUBLE_EQ(theta_max_information(it.a, it.b, kNoAsymptote, it.d), it.b);
+    // The offset from b is close to 2 c / (d a) for small c.
+    EXPECT_NEAR(theta_max_information(it.a, it.b, above, it.d), it.b, 1e-8);
   }
 }
 
@@ -92,19 +126,23 @@
   }
 }
 
-// Central differences of f(a, b, c) in each parameter.
+// Central differences of f(a, b, c) in each parameter that the item has. Without an asymptote the
+// function is not shifted in c, and the third component stays zero.
 template <class F>
 std::array<double, 3> numeric_gradient(F f, double a, double b, double c) {
-  // The function is also called at c - h, so c must be larger than this step for the asymptote to
+  const double h = 1e-6;
+  std::array<double, 3> g = {(f(a + h, b, c) - f(a - h, b, c)) / (2 * h),
+                             (f(a, b + h, c) - f(a, b - h, c)) / (2 * h), 0.0};
+  // The function is also called at c - h, so c must be larger than the step for the asymptote to
   // stay positive.
-  const double h = 1e-6;
-  return {(f(a + h, b, c) - f(a - h, b, c)) / (2 * h), (f(a, b + h, c) - f(a, b - h, c)) / (2 * h),
-          (f(a, b, c + h) - f(a, b, c - h)) / (2 * h)};
+  if (c > h) g[2] = (f(a, b, c + h) - f(a, b, c - h)) / (2 * h);
+  return g;
 }
 
 TEST(ItemInformation, GradientsAgreeWithFiniteDifferences) {
   for (const ItemCase& it : kItems) {
-    if (it.c == 0.0) continue;  // the asymptote enters only three-parameter items
+    // The asymptote enters only three-parameter items; the others are compared in a and b.
+    const int parameters = it.c == 0.0 ? 2 : 3;
     const double d = it.d;
     auto tmax = [&](double a, double b, double c) { return theta_max_information(a, b, c, d); };
     auto imax = [&](double a, double b, double c) {
@@ -116,7 +154,13 @@
     const auto nt = numeric_gradient(tmax, it.a, it.b, it.c);
     const auto gi = gradient_info_max(it.a, it.b, it.c, d);
     const auto ni = numeric_gradient(imax, it.a, it.b, it.c);
-    for (int k = 0; k < 3; ++k) {
+    if (parameters == 2) {
+      // The point is b itself, whatever the slope, and the height is d^2 a^2 / 4.
+      const std::array<double, 3> threshold_only = {0.0, 1.0, 0.0};
+      EXPECT_EQ(gt, threshold_only);
+      EXPECT_NEAR(gi[0], d * d * it.a / 2.0, 1e-12);
+    }
+    for (int k = 0; k < parameters; ++k) {
       EXPECT_NEAR(gt[k], nt[k], 1e-6 * (1 + std::abs(nt[k]))) << "theta_max, parameter " << k;
       EXPECT_NEAR(gi[k], ni[k], 1e-6 * (1 + std::abs(ni[k]))) << "I_max, parameter " << k;
     }
@@ -138,6 +182,19 @@
   };
   EXPECT_NEAR(*st.se_theta_max, quad(gradient_theta_max(a, b, c, d)), 1e-14);
   EXPECT_NEAR(*st.se_info_max, quad(gradient_info_max(a, b, c, d)), 1e-14);
+  // A unit vector picks out the variance of one parameter.
+  EXPECT_NEAR(*delta_se({1.0, 0.0, 0.0}, cov), std::sqrt(0.010), 1e-14);
+  EXPECT_NEAR(*delta_se({0.0, 1.0, 0.0}, cov), std::sqrt(0.030), 1e-14);
+  EXPECT_NEAR(*delta_se({0.0, 0.0, 1.0}, cov), std::sqrt(0.002), 1e-14);
+  // The sum of two parameters adds twice their covariance: 0.040 + 0.004 for a and b,
+  // 0.012 - 0.002 for a and c, and 0.032 + 0.008 for b and c.
+  EXPECT_NEAR(*delta_se({1.0, 1.0, 0.0}, cov), std::sqrt(0.044), 1e-14);
+  EXPECT_NEAR(*delta_se({1.0, 0.0, 1.0}, cov), std::sqrt(0.010), 1e-14);
+  EXPECT_NEAR(*delta_se({0.0, 1.0, 1.0}, cov), std::sqrt(0.040), 1e-14);
+  // Parameters without error give a standard error of zero, which is defined.
+  const auto no_error = delta_se({1.0, 2.0, 3.0}, ItemCovariance{});
+  ASSERT_TRUE(no_error.has_value());
+  EXPECT_EQ(*no_error, 0.0);
   // A matrix that is not a covariance gives no standard error at all.
   EXPECT_FALSE(delta_se({1.0, 0.0, 0.0}, {-0.5, 0, 0, 0, 0, 0}).has_value());
 }
@@ -166,6 +223,54 @@
   }
 }
 
+TEST(ItemInformation, EffectivenessSearchReturnsToTheMaximumFromBothSides) {
+  for (const ItemCase& it : kItems) {
+    for (const auto& [mu, sigma] : std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.5, 0.7}}) {
+      const Population pop = population_quadrature(mu, sigma);
+      const double point = item_information(it.a, it.b, it.c, it.d, {}, &pop).theta_effective;
+      for (double offset : {-0.4, -0.05, 0.05, 0.4}) {
+        const double t = theta_max_effectiveness(it.a, it.b, it.c, it.d, mu, sigma,
+                                                 point + offset * sigma);
+        // Two answers within 2e-4 of the maximum differ by at most twice that.
+        EXPECT_NEAR(t, point, 4e-4) << it.a << " " << it.c << " " << mu << " from " << offset;
+      }
+    }
+  }
+}
+
+TEST(ItemInformation, EffectivenessSearchOnASymmetricItem) {
+  // With c = 0 and b at the mean, density and information are symmetric about the same point.
+  EXPECT_NEAR(theta_max_effectiveness(1.3, 0.5, 0.0, 1.7, 0.5, 2.0, 0.7), 0.5, 2e-4);
+  // From 3 S.D.s above the mean every step is cut to 0.1 S.D., so the ten steps allowed lead
+  // towards the maximum but not below 2.
+  const double t = theta_max_effectiveness(1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 3.0);
+  EXPECT_LT(t, 3.0);
+  EXPECT_GE(t, 2.0 - 1e-9);
+}
+
+TEST(ItemInformation, PopulationIndicesStayZeroWithoutAPopulation) {
+  const ItemCovariance cov = {0.04, 0.01, 0.09, 0, 0, 0};
+  const Population pop = population_quadrature(0.0, 1.0);
+  for (const ItemCase& it : kItems) {
+    const ItemInfoStats alone = item_information(it.a, it.b, it.c, it.d, cov, nullptr);
+    EXPECT_EQ(alone.effectiveness, 0.0);
+    EXPECT_EQ(alone.theta_effective, 0.0);
+    EXPECT_EQ(alone.average_info, 0.0);
+    // The reliability is a defined zero here, not an empty value.
+    ASSERT_TRUE(alone.reliability.has_value());
+    EXPECT_EQ(*alone.reliability, 0.0);
+
+    // The maximum and its standard errors belong to the item and do not depend on a population.
+    const ItemInfoStats with_pop = item_information(it.a, it.b, it.c, it.d, cov, &pop);
+    EXPECT_DOUBLE_EQ(alone.theta_max, with_pop.theta_max);
+    EXPECT_DOUBLE_EQ(alone.info_max, with_pop.info_max);
+    EXPECT_DOUBLE_EQ(*alone.se_theta_max, *with_pop.se_theta_max);
+    EXPECT_DOUBLE_EQ(*alone.se_info_max, *with_pop.se_info_max);
+    EXPECT_NEAR(alone.theta_max, theta_max_information(it.a, it.b, it.c, it.d), 1e-12);
+    EXPECT_NEAR(alone.info_max, ITINFO(it.a, it.b, it.c, it.d, alone.theta_max), 1e-12);
+  }
+}
+
 TEST(ItemInformation, PopulationIndices) {
   const Population pop = population_quadrature(0.5, 2.0);
   double sum = 0;
